In a mail profile, an identity may name no outgoing server of its own, which means it sends through the profile's default server. We ignore this today: the default server is paired with the default account's first identity, even one that names another server, or with none. The default server should come with the address and sender name of an identity that really uses it.

`IdentityFor` looks for an identity whose `smtpServer` preference equals the given server. When none matches, it takes the first identity of the account in `mail.accountmanager.defaultaccount`, or returns an empty string when that preference is missing. It never reads `mail.smtp.defaultserver`, so it cannot tell the default server from a server that no identity uses. Yet an identity with no `smtpServer` is a normal state: the mail program sends its mail through the default server.

Take a profile whose default account has `id1` naming `smtp1`, whose second account has `id2` naming no server, and whose default server is `smtp2`. For `smtp2` the present loop finds no match and the fallback gives `id1`, an identity that explicitly sends elsewhere. With the new step the result is `id2`. If the same profile has no default account preference, the present code returns an empty identity for `smtp2`, and the account is then probably left out for want of an address. The new code returns `id2` there too.

The new step belongs between the exact match and the fallback. An identity that names the server is the strongest evidence and must keep winning. The last fallback stays for a server that nobody names and that is not the default. I could instead treat an empty `smtpServer` as a match inside the existing loop, but then an earlier identity without a server would beat a later one that names the server explicitly. Loop order would also beat the default account, which would alter profiles that work today. So I search the default account's identities first, then all the others in the order `IdentityIds` gives. Both the new search and the last fallback need the default account's identity list, so that lookup deserves one shared helper.

An identity can exist without a `useremail`. Choosing it would be worse than the fallback, because the caller would get no address, so the search requires a non-blank address and otherwise moves on. As a result, if the default account's first identity has no server and no address, a later suitable identity now serves the default server. If no identity qualifies, the old fallback applies. When `mail.smtp.defaultserver` is absent its value is empty, and `ListPref` drops empty items, so a server id taken from such a list never equals it and the result is the same as before. I do not guess a default server in that case.

Tests should pin down both example profiles, with the sender name as well as the address. They should also cover an explicitly named identity winning over an earlier one without a server, the default account's identity being preferred when several name no server, and an identity without an address being passed over. A server that is neither named nor the default should still get the default account's first identity. The code that loops over `readThunderbirdAccounts` needs no change, since only the number and contents of the returned accounts differ.

@@ -112,6 +112,16 @@
     return items;
 }
 
+// The identities of the profile's default account; none when the profile names no such
+// account.
+QStringList DefaultAccountIdentityIds(const Prefs& prefs)
+{
+    const QString account = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
+    if (account.isEmpty())
+        return {};
+    return ListPref(prefs, QStringLiteral("mail.account.%1.identities").arg(account));
+}
+
 // The identities of the profile's accounts in the accounts' order, then any other identity
 // that names its server, as the program lists them.
 QStringList IdentityIds(const Prefs& prefs)
@@ -133,17 +143,34 @@
     return ids;
 }
 
-// The identity sending through server, else the first identity of the default account.
+// The first identity that names no server, and so sends through the default one, and has an
+// address; the default account's identities come first. Empty when there is none.
+QString DefaultServerIdentity(const Prefs& prefs)
+{
+    const QStringList ids = DefaultAccountIdentityIds(prefs) + IdentityIds(prefs);
+    for (const QString& id : ids) {
+        const QString prefix = QStringLiteral("mail.identity.%1.").arg(id);
+        if (prefs.value(prefix + QStringLiteral("smtpServer")).isEmpty() &&
+            !prefs.value(prefix + QStringLiteral("useremail")).trimmed().isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The identity sending through server: one that names it or, for the default server, one
+// that names none; else the first identity of the default account.
 QString IdentityFor(const Prefs& prefs, const QString& server)
 {
     for (const QString& id : IdentityIds(prefs)) {
         if (prefs.value(QStringLiteral("mail.identity.%1.smtpServer").arg(id)) == server)
             return id;
     }
-    const QString account = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
-    if (account.isEmpty())
-        return {};
-    return ListPref(prefs, QStringLiteral("mail.account.%1.identities").arg(account)).value(0);
+    if (prefs.value(QStringLiteral("mail.smtp.defaultserver")) == server) {
+        const QString id = DefaultServerIdentity(prefs);
+        if (!id.isEmpty())
+            return id;
+    }
+    return DefaultAccountIdentityIds(prefs).value(0);
 }
 
 // The program leaves the port out (or writes 0) for the protocol's default.
